The saved keys test promises that every key reads as a sound value, but it is uneven. Several keys, among them the character price, the session count and the level A/B value, are only read with damaged values, so a rule that refuses a right one would pass. Some number keys are never read while holding text, and most keys are never read while missing. Please have each key the test lists read when missing, when right and, where a value can be wrong, with a wrong integer and a wrong string. The test should fail when a listed key lacks one of these cases.

The test's name says that every key reads a sound value and names what it replaced, but the rows do not bear that out evenly. `LEVEL_AB_TEST_VALUE` has one row, the integer 9, which reads as 0. `IS_BONUS_LEVEL_ACTIVE` has one row, the integer 2. `CHARACTER_PRICE` has only -1, `APP_INSTALLED_EVENT_FIRED` only 3 and `SESSION_COUNT` only -3. Each of these is a damaged value, so nothing here shows that a right value of the same key comes back unchanged and without a log line.

That gap matters because a rule can fail in two directions. It can let damage through, or it can refuse good data. For a player the second failure is the worse one, since a sound save is read as something else. If the upper limit of `SESSION_COUNT` were narrowed by mistake to 1, the -3 row would still read as 0 and pass, while a stored 12 would read as 1.

The type of the stored value is the other uneven part. `KeyValueStore` holds either an `int32_t` or a string, and `IntRule` treats a string differently from an integer outside the range. When `unsound` is unset, a string reads as `absent`, while an integer outside the range reads as the nearer bound. `EVENT_LEVEL` and `BONUS_LEVEL` have no row that stores text, so the string path of their rules is not exercised, and the same holds for the flags `LEVEL_AB_TEST_VALUE` and `IS_BONUS_LEVEL_ACTIVE`.

`FIRST_LAUNCH` has the opposite hole: a string and a right integer, but no integer outside the range. Its rule has `absent` 1, `max` 1 and `unsound` 0. If `unsound` were dropped, a stored 2 would be held to the nearer bound and read as 1, which is also what a missing key reads as. The "yes" row would catch that mistake through the string path, but the integer path deserves a row of its own.

The missing case is checked at the end with six separate reads: `HAPTICS`, `EVENT_LEVEL`, `FIRST_LAUNCH`, `PROJECTILE_PRICE`, `APP_VERSION` and `SAVED_CHARACTERS`. `SavedKeys` declares seventeen keys, so eleven defaults go unread there, including coins and mute. Those are what a new player starts with, and a wrong default would affect every fresh install rather than a rare damaged save.

I could simply add the absent rows and stop. That mends today's table, but the unevenness came from nothing watching the shape of the table, and the next key could arrive with a single damaged value in the same way. So I also want the test to check its own coverage: for every key it lists, the rows must contain the cases that can exist for that key.

The natural place to anchor this is the missing-key part. I turn the six reads into a table of `MissingKey` entries, one per key, each with the reader the rows use and the text expected when nothing is stored. That table then serves as the list of keys, and the coverage check walks it. Reusing `Int`, `Text` and `Presence` keeps a missing read in the same textual form as a stored one, so `APP_VERSION` gives "0.0.0" in quotes and an empty set shows as a pair of quotes.

For each listed key I go through `rows` and note three facts: whether a right value is stored, whether a wrong integer is stored, and whether a wrong string is stored. `logged` already separates right from wrong, because it is `nullptr` exactly when no line is expected. Splitting the wrong rows by stored type works for both sorts of key without recording which sort a key is. For a number key the wrong string is the type mismatch, and for a string key the wrong integer is.

`TUTO_DONE` is the exception, since only its presence counts and no stored value can be wrong. I give `MissingKey` a flag, `anyValueIsRight`, false by default and true for that key alone. The check compares both wrong-value facts with the negation of the flag, so it demands wrong rows for ordinary keys and refuses them for this one. A row that claimed a wrong tutorial value would contradict the key's meaning, and the test would say so.

The opposite slip is a row for a key that the missing table does not list. I count the rows matched across all keys and compare the count with `std::size(rows)`. An unlisted key leaves the count short, and a key listed twice pushes it over, so each row has to belong to exactly one entry. What this cannot do is notice a constant in `SavedKeys` that neither table mentions, because C++ offers no walk over static members here. Such a key still has to be added by hand.

Two inputs show the difference. A character price of 250 is read by no row today. With the new row it goes through `price`, which is built from base 100, step 50 and 12 templates and so spans 100 to 700, and the test expects "250" and an empty log. The string "7" under `EVENT_LEVEL` is also unread today. The new row expects "1", the rule's `absent`, and a line ending in "using 1", so the text must not be parsed into a level.

The owned characters need two rows. "Thor,Homer" holds two names from `CharacterTypes`, each once, so it should come back as it stands without a line. The integer 3 is not a list at all, so the reader gives the empty text and the log line names the base characters, just as the existing row for an empty string expects. I also add 2000000000 for the character price, which should stop at 700, because -1 only tries the lower end.

The existing checks all survive. The six missing reads become six of the seventeen entries with the same expected values, only compared as text. Today one capture spans all those reads, and I open one per key instead, so a stray line fails under a trace that names its key. The comments on absent versus wrong still hold and move to the new table, since the difference between a missing haptics key, which reads as 1, and a stored -1, which reads as 0, is easy to misread.

Nothing outside the test changes: no rule, default or log text is touched, and the new expectations follow from the rules as they are declared. The one thing I take from the documented contract rather than from an implementation is that an integer outside the range goes to the nearer bound and a string to `absent` when `unsound` is unset. The rows for `EVENT_LEVEL` at 0 and at `kInt32Min` already rely on the first half, so the new rows probably stand on the same ground.

@@ -45,6 +45,15 @@
   StoreValue stored;
   std::string used;    // what the owner goes on with
   const char* logged;  // the value the log line says is used; nullptr: the value is right, no line
+};
+
+// One key and the outcome expected while nothing is stored under it. The list of these is also the
+// list of keys whose rows are checked for gaps.
+struct MissingKey {
+  const char* key;
+  Read read;
+  std::string used;              // what the owner goes on with
+  bool anyValueIsRight = false;  // true: no stored value can be wrong, so no row may claim one
 };
 
 TEST(SavedKeys, EveryKeyReadsASoundValueAndNamesWhatItReplaced) {
@@ -66,16 +75,22 @@
       {SavedKeys::HAPTICS, Int(HAPTICS), int32_t{0}, "0", nullptr},
       {SavedKeys::HAPTICS, Int(HAPTICS), int32_t{-1}, "0", "0"},  // only 1 is on
       {SavedKeys::HAPTICS, Int(HAPTICS), std::string("1"), "0", "0"},
+      {SavedKeys::LEVEL_AB_TEST_VALUE, Int(LEVEL_AB_TEST_VALUE), int32_t{1}, "1", nullptr},
       {SavedKeys::LEVEL_AB_TEST_VALUE, Int(LEVEL_AB_TEST_VALUE), int32_t{9}, "0", "0"},
+      {SavedKeys::LEVEL_AB_TEST_VALUE, Int(LEVEL_AB_TEST_VALUE), std::string("1"), "0", "0"},
       {SavedKeys::LEVEL, Int(LEVEL), int32_t{-1}, "0", "0"},
       {SavedKeys::LEVEL, Int(LEVEL), int32_t{999}, "999", nullptr},  // past the end: the load goes back to 0
       {SavedKeys::LEVEL, Int(LEVEL), std::string("3"), "0", "0"},
       {SavedKeys::EVENT_LEVEL, Int(EVENT_LEVEL), int32_t{0}, "1", "1"},
       {SavedKeys::EVENT_LEVEL, Int(EVENT_LEVEL), engine::kInt32Min, "1", "1"},
       {SavedKeys::EVENT_LEVEL, Int(EVENT_LEVEL), kTop, std::to_string(kTop), nullptr},
+      {SavedKeys::EVENT_LEVEL, Int(EVENT_LEVEL), std::string("7"), "1", "1"},  // text is never parsed
       {SavedKeys::BONUS_LEVEL, Int(BONUS_LEVEL), int32_t{-2}, "0", "0"},
       {SavedKeys::BONUS_LEVEL, Int(BONUS_LEVEL), int32_t{40}, "40", nullptr},  // the bonus levels come round
+      {SavedKeys::BONUS_LEVEL, Int(BONUS_LEVEL), std::string("4"), "0", "0"},
+      {SavedKeys::IS_BONUS_LEVEL_ACTIVE, Int(IS_BONUS_LEVEL_ACTIVE), int32_t{1}, "1", nullptr},
       {SavedKeys::IS_BONUS_LEVEL_ACTIVE, Int(IS_BONUS_LEVEL_ACTIVE), int32_t{2}, "0", "0"},
+      {SavedKeys::IS_BONUS_LEVEL_ACTIVE, Int(IS_BONUS_LEVEL_ACTIVE), std::string("true"), "0", "0"},
       {SavedKeys::COINS, Int(COINS), int32_t{-50}, "0", "0"},
       {SavedKeys::COINS, Int(COINS), std::string("lots"), "0", "0"},
       {SavedKeys::COINS, Int(COINS), kTop, std::to_string(kTop), nullptr},
@@ -95,7 +110,14 @@
        std::string("Thor,Bogus,Thor,,Homer"), "\"Thor,Homer\"", "\"Thor,Homer\""},
       {SavedKeys::SAVED_CHARACTERS, Text(CharacterManager::SavedSetRule()), std::string(""), "\"\"",
        "the base characters"},
+      {SavedKeys::SAVED_CHARACTERS, Text(CharacterManager::SavedSetRule()), std::string("Thor,Homer"),
+       "\"Thor,Homer\"", nullptr},
+      {SavedKeys::SAVED_CHARACTERS, Text(CharacterManager::SavedSetRule()), int32_t{3}, "\"\"",
+       "the base characters"},
+      {SavedKeys::CHARACTER_PRICE, Int(price), int32_t{250}, "250", nullptr},
       {SavedKeys::CHARACTER_PRICE, Int(price), int32_t{-1}, "100", "100"},
+      {SavedKeys::CHARACTER_PRICE, Int(price), int32_t{2000000000}, "700", "700"},
+      {SavedKeys::CHARACTER_PRICE, Int(price), std::string("cheap"), "100", "100"},
       {SavedKeys::TUTO_DONE, Presence, int32_t{0}, "done", nullptr},
       {SavedKeys::TUTO_DONE, Presence, std::string("no"), "done", nullptr},
       {SavedKeys::APP_VERSION, Text(BrellowTools::Core::Helpers::AppVersion::APP_VERSION_RULE),
@@ -104,10 +126,15 @@
        "\"0.0.0\"", "\"0.0.0\""},
       {SavedKeys::APP_VERSION, Text(BrellowTools::Core::Helpers::AppVersion::APP_VERSION_RULE),
        std::string(""), "\"0.0.0\"", "\"0.0.0\""},
+      {SavedKeys::APP_INSTALLED_EVENT_FIRED, Int(APP_INSTALLED_EVENT_FIRED), int32_t{1}, "1", nullptr},
       {SavedKeys::APP_INSTALLED_EVENT_FIRED, Int(APP_INSTALLED_EVENT_FIRED), int32_t{3}, "0", "0"},
+      {SavedKeys::APP_INSTALLED_EVENT_FIRED, Int(APP_INSTALLED_EVENT_FIRED), std::string("yes"), "0", "0"},
       {SavedKeys::FIRST_LAUNCH, Int(FIRST_LAUNCH), std::string("yes"), "0", "0"},  // present: it was sent
+      {SavedKeys::FIRST_LAUNCH, Int(FIRST_LAUNCH), int32_t{2}, "0", "0"},  // not the nearer bound, 1
       {SavedKeys::FIRST_LAUNCH, Int(FIRST_LAUNCH), int32_t{1}, "1", nullptr},
+      {SavedKeys::SESSION_COUNT, Int(SESSION_COUNT), int32_t{12}, "12", nullptr},
       {SavedKeys::SESSION_COUNT, Int(SESSION_COUNT), int32_t{-3}, "0", "0"},
+      {SavedKeys::SESSION_COUNT, Int(SESSION_COUNT), std::string("many"), "0", "0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " = " + engine::DescribeStoreValue(r.stored));
@@ -152,22 +179,57 @@
   }
 
   // An absent key reads as its default without a word.
-  engine::MemoryStore empty;
-  engine::LogCapture log;
   // Absent and wrong are different cases: missing haptics read as 1, while a stored -1 reads as 0
   // in the table. FIRST_LAUNCH splits the same way, 1 when missing and 0 for "yes".
-  EXPECT_EQ(empty.ReadInt(SavedKeys::HAPTICS, HAPTICS), 1);
-  EXPECT_EQ(empty.ReadInt(SavedKeys::EVENT_LEVEL, EVENT_LEVEL), 1);
-  EXPECT_EQ(empty.ReadInt(SavedKeys::FIRST_LAUNCH, FIRST_LAUNCH), 1);
-  EXPECT_EQ(empty.ReadInt(SavedKeys::PROJECTILE_PRICE, price), 100);
-  EXPECT_EQ(
-      empty.ReadString(SavedKeys::APP_VERSION, BrellowTools::Core::Helpers::AppVersion::APP_VERSION_RULE),
-      "0.0.0");
   // A missing set gives the same empty text as a stored empty string, but the stored one is
   // reported and the missing one is not.
-  EXPECT_EQ(empty.ReadString(SavedKeys::SAVED_CHARACTERS, CharacterManager::SavedSetRule()), "");
-  // One capture spans all the reads of the empty store, so a line from any of them fails here.
-  EXPECT_TRUE(log.lines().empty());
+  const MissingKey missing[] = {
+      {SavedKeys::MUTE, Int(MUTE), "0"},
+      {SavedKeys::HAPTICS, Int(HAPTICS), "1"},
+      {SavedKeys::LEVEL_AB_TEST_VALUE, Int(LEVEL_AB_TEST_VALUE), "0"},
+      {SavedKeys::LEVEL, Int(LEVEL), "0"},
+      {SavedKeys::EVENT_LEVEL, Int(EVENT_LEVEL), "1"},
+      {SavedKeys::BONUS_LEVEL, Int(BONUS_LEVEL), "0"},
+      {SavedKeys::IS_BONUS_LEVEL_ACTIVE, Int(IS_BONUS_LEVEL_ACTIVE), "0"},
+      {SavedKeys::COINS, Int(COINS), "0"},
+      {SavedKeys::SAVED_PROJECTILES, Text(ProjectileManager::SavedSetRule()), "\"\""},
+      {SavedKeys::PROJECTILE_PRICE, Int(price), "100"},
+      {SavedKeys::SAVED_CHARACTERS, Text(CharacterManager::SavedSetRule()), "\"\""},
+      {SavedKeys::CHARACTER_PRICE, Int(price), "100"},
+      {SavedKeys::TUTO_DONE, Presence, "not done", true},
+      {SavedKeys::APP_VERSION, Text(BrellowTools::Core::Helpers::AppVersion::APP_VERSION_RULE),
+       "\"0.0.0\""},
+      {SavedKeys::APP_INSTALLED_EVENT_FIRED, Int(APP_INSTALLED_EVENT_FIRED), "0"},
+      {SavedKeys::FIRST_LAUNCH, Int(FIRST_LAUNCH), "1"},
+      {SavedKeys::SESSION_COUNT, Int(SESSION_COUNT), "0"},
+  };
+  engine::MemoryStore empty;
+  size_t rowsMatched = 0;
+  for (const MissingKey& k : missing) {
+    SCOPED_TRACE(std::string(k.key) + " missing, and its rows");
+    engine::LogCapture log;
+    EXPECT_EQ(k.read(empty, k.key), k.used);
+    EXPECT_TRUE(log.lines().empty());
+
+    // The rows must show the key right and, unless every value is right, wrong in both stored types:
+    // one of them is the key's own type with a bad value, the other the type it never holds.
+    bool right = false, wrongInt = false, wrongString = false;
+    for (const Row& r : rows) {
+      if (std::string(r.key) != k.key) continue;
+      ++rowsMatched;
+      if (!r.logged)
+        right = true;
+      else if (std::holds_alternative<int32_t>(r.stored))
+        wrongInt = true;
+      else
+        wrongString = true;
+    }
+    EXPECT_TRUE(right) << "no row stores a right value";
+    EXPECT_EQ(wrongInt, !k.anyValueIsRight) << "rows that store a wrong integer";
+    EXPECT_EQ(wrongString, !k.anyValueIsRight) << "rows that store a wrong string";
+  }
+  // Short when a row's key is not listed in `missing`, over when a key is listed there twice.
+  EXPECT_EQ(rowsMatched, std::size(rows)) << "each row belongs to one key of `missing`";
 }
 
 }  // namespace
